The test support misjudges child processes that end early or never start. When the daemon dies during start-up, start_system_program sits out the full patience, and its error does not say that the program ended. TerminalRun's wait_for and wait_keys_read also keep waiting for a dead program. A fork or terminal that failed can be reported as exit status 0, or lead to signals for unrelated processes. These waits should stop once the program has ended, a child that never started should give -1, and the error, output or standard error should say what went wrong.

The clearest fault is in start_system_program. Its wait ends when the log holds "Core started" or when kill(pid, 0) fails. The second half is meant to notice a program that has died, but it can't do so. A child that has ended stays in the process table as a zombie until its parent collects it, and kill with signal 0 succeeds for a zombie. Nothing collects the child inside that wait, so a crash at start-up looks exactly like a slow start.

Take a daemon that exits with status 1 right after exec. Under the present lines kill(pid, 0) keeps returning 0, so the condition stays false for the default patience, which is 30 seconds. Then stop_system_program collects the child, its status 1 is thrown away, and the error is only the log plus the err file. Under the new lines the next poll sees that the child has ended. The error then begins with "the program ended by itself with exit status 1", followed by the same log and err text.

The second fault concerns a pid of -1, which is what a failed fork gives. In wait_exit the condition is waitpid(pid, &status, WNOHANG) == pid. With pid at -1, waitpid means any child, and when there are no children it returns -1 as its error. That equals pid, so the wait counts as ended. The status is still 0, WIFEXITED(0) holds, and wait_exit reports a clean exit 0 for a program that never ran.

It is worse when the test process has another child that is still running. Then waitpid(-1, ...) returns 0 until the patience runs out, and kill(-1, SIGKILL) goes to every process the user may signal. If that other child ends in the meantime, its status is swallowed by the wrong wait. TerminalRun::running has the same comparison with pid_, so a failed openpty can also come out as exit status 0. stop_system_program would send its SIGTERM to -1 in the same way.

All of these come from asking the system about a child in ad hoc ways, so I put the question in one place. state_of answers whether a child is running, has ended with its status still waiting, or is no child at all. It uses waitid with WNOHANG and WNOWAIT, so asking does not consume the status, and it never passes a pid of 0 or below on to the system. collect is the one place that takes the status and turns it into the number the tests read, including 128 plus the signal number.

The obvious alternative for start_system_program is to call waitpid with WNOHANG inside its condition. That would collect the child there, and the later stop_system_program would have nothing left to collect, so the status would have to be carried around separately. Looking without collecting keeps the ownership simple: whoever calls wait_exit still gets the status, and a program that logs "Core started" and then dies is still handed to the caller as an uncollected child.

With that helper, wait_exit becomes a wait until the child is no longer running, followed by collect. A pid that is no child, because the fork failed or because it has been collected already, gives -1 at once. Today an already collected pid costs the whole patience and then gets a SIGKILL, although the system may have given that number to another process by then. The timeout path stays as it is: SIGKILL, collect, -1.

In start_system_program the order matters. The log still decides whether the start succeeded, so a start message that arrives at the last moment counts. Only after that check fails do I ask whether the program ended by itself, and I must ask before stop_system_program, because after the stop every program has ended. A program that is alive but silent gets a different first line, saying that it did not report its start in time.

TerminalRun::wait_for has a related problem. Once the program is gone, drain finds nothing more, but the search repeats until the patience is spent. I let the wait end when the program has ended as well. The state must be read before drain, not after it. If I drained first and the program wrote its last line and exited right after that, I would stop without having read the line. Reading the state first means that the drain after a seen end picks up everything that was written before it. The result is then decided by a final search of output_.

wait_keys_read gets the same treatment: when the program has ended, nobody will read the remaining keys, and the answer is whatever the queue says on that turn. Both waits look only at the direct child. Another process that keeps using the terminal after the program's end would not prolong them, which is probably fine because TerminalRun is for a program in console mode. I also use state_of here rather than running, so that merely waiting for text does not collect the child behind the test's back.

running itself now stores whatever collect returns. For a pid_ of -1 that is -1, so wait_exit on a terminal that never opened returns -1 straight away and never reaches the kill. To make such a failure understandable, the constructor writes the reason into output_, both when openpty fails and when the fork fails. Tests already read console.output(), so the reason is available where a failed test would look for it.

There is also a window between fork and exec in which the child can fail. Today it leaves with a bare 124, 125, 126 or 127 and no text, and the program could in principle exit with the same numbers. I keep the codes, since tests may rely on them, but let the child first write the failed step and the errno text to its standard error. For example, run with a cwd that does not exist gives status 126 and an empty err today. With the new lines the status is still 126, and err holds "cannot enter", the directory and the system's reason. When the failure comes before the streams are redirected, the text goes to the test's own standard error.

run needs one small addition. If the fork failed, there is no err file, so reading it gives an empty string beside the new status of -1. In that case err holds "cannot start the program", the same text that start_system_program uses. None of this touches a declaration, so callers compile as before. What they can notice is earlier returns, -1 where a false 0 or a long wait stood, and the added texts.

A test should pin down the cases that can be produced without breaking the machine. Starting the program with a setting that makes it fail at once should return -1 well within the patience, with "ended by itself" in the error. A TerminalRun whose program has ended should make wait_for return false quickly for a text it never wrote, and true for its last line. wait_exit(-1) should give -1 while another child of the test stays alive and can still be collected. A run in a missing directory should give 126 and name that directory in err.

@@ -352,6 +352,19 @@
 
 namespace {
 
+/* In a forked child that can't become the program: the failed step and the system's reason on its
+ * standard error, then the end with the code of the step. */
+[[noreturn]] void give_up(int code, const char *step, const char *subject)
+{
+    // dprintf writes at once, without the buffers copied from the parent.
+    dprintf(STDERR_FILENO, "%s %s: %s\n", step, subject, strerror(errno));
+    // _exit is used in the child instead of exit, which would run the parent's atexit handlers
+    // there, among them the one that deletes the shared certificate directory, and flush copied
+    // output buffers. The codes tell the failures apart: 124 for the terminal, 125 for a
+    // redirection, 126 for the directory and 127 for exec.
+    _exit(code);
+}
+
 /* In a forked child: the environment changes, the directory, then exec. */
 [[noreturn]] void exec_program(const std::vector<std::string> &arguments, const std::string &cwd,
                                const std::vector<std::string> &environment)
@@ -367,12 +380,8 @@
         else
             setenv(name.c_str(), value.c_str(), 1);
     }
-    // _exit is used in the child instead of exit, which would run the parent's atexit handlers
-    // there, among them the one that deletes the shared certificate directory, and flush copied
-    // output buffers. The codes tell the failures apart: 124 for the terminal, 125 for a
-    // redirection, 126 for the directory and 127 for exec.
     if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-        _exit(126);
+        give_up(126, "cannot enter", cwd.c_str());
     std::string program = program_path();
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(program.c_str()));
@@ -382,18 +391,54 @@
     // program and arguments, which stay alive until the exec replaces the process.
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    give_up(127, "cannot run", program.c_str());
 }
 
 void redirect(int fd, const std::string &path, int flags)
 {
     int opened = open(path.c_str(), flags, 0600);
     if (opened < 0)
-        _exit(125);
+        give_up(125, "cannot open", path.c_str());
     // dup2 puts the file on the standard descriptor, after which the first descriptor is closed so
     // that the program doesn't inherit it as an extra one.
     dup2(opened, fd);
     close(opened);
+}
+
+enum class child_state {
+    running,
+    ended, // its status still waits to be collected
+    none,  // never started, or collected already
+};
+
+// Only looks: WNOWAIT leaves the status for collect. kill(pid, 0) would not do, since it succeeds
+// for an ended child until that child is collected. A pid of 0 or below is not passed on, because
+// the system would not take it for one child.
+child_state state_of(pid_t pid)
+{
+    if (pid <= 0)
+        return child_state::none;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return child_state::none;
+    // With WNOHANG the call succeeds for a running child too and then leaves si_pid at 0.
+    return info.si_pid == pid ? child_state::ended : child_state::running;
+}
+
+// Waits for the child's end and uses up its status: the exit status, 128 plus the signal number
+// for a child ended by a signal, or -1 when there is no such child.
+int collect(pid_t pid)
+{
+    if (pid <= 0)
+        return -1;
+    int status = 0;
+    pid_t collected = -1;
+    do {
+        collected = waitpid(pid, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    if (collected != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 } // namespace
@@ -418,19 +463,18 @@
     return pid;
 }
 
-// The pid must be a child that has not been waited for yet, as its status can be collected only
-// once. A child ended by a signal gives 128 plus the signal number, so SIGTERM (15) gives 143.
+// A status can be collected only once, so a pid that has been waited for already gives -1 at once,
+// as does the -1 of a failed fork; neither is signalled. A child ended by a signal gives 128 plus
+// the signal number, so SIGTERM (15) gives 143.
 int wait_exit(pid_t pid, std::chrono::milliseconds patience)
 {
-    int status = 0;
-    bool ended = wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, patience);
-    if (!ended) {
+    if (!wait_until([&] { return state_of(pid) != child_state::running; }, patience)) {
         kill(pid, SIGKILL);
-        // The wait after SIGKILL collects the child, which would otherwise remain as a zombie.
-        waitpid(pid, &status, 0);
+        // Collected after SIGKILL too, as the child would otherwise remain as a zombie.
+        collect(pid);
         return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return collect(pid);
 }
 
 pid_t start_system_program(const std::string &cwd, const std::string &log_file, const std::string &streams_dir,
@@ -451,14 +495,22 @@
         error = "cannot start the program";
         return -1;
     }
-    wait_until([&] { return read_file(log_file).find("Core started") != std::string::npos || kill(pid, 0) != 0; });
+    // A program that has ended will not log its start any more, so its end stops the wait as well.
+    wait_until([&] {
+        return read_file(log_file).find("Core started") != std::string::npos ||
+               state_of(pid) != child_state::running;
+    });
     // The log decides, not the result of the wait, so a start message that arrives at the last
     // moment still counts.
     if (read_file(log_file).find("Core started") == std::string::npos) {
+        // This is asked before the stop, after which every program has ended.
+        const bool ended_itself = state_of(pid) != child_state::running;
         // Stopping comes before reading, so that the error text also holds what the program wrote
         // while it was ending.
-        stop_system_program(pid);
-        error = read_file(log_file) + read_file(streams_dir + "/err");
+        const int status = stop_system_program(pid);
+        error = ended_itself ? "the program ended by itself with exit status " + std::to_string(status)
+                             : std::string("the program did not report its start in time");
+        error += "\n" + read_file(log_file) + read_file(streams_dir + "/err");
         return -1;
     }
     return pid;
@@ -466,7 +518,10 @@
 
 int stop_system_program(pid_t pid)
 {
-    kill(pid, SIGTERM);
+    // kill takes -1 for every process it may signal, so the pid of a failed start must not reach
+    // it.
+    if (pid > 0)
+        kill(pid, SIGTERM);
     return wait_exit(pid);
 }
 
@@ -492,7 +547,8 @@
     pid_t pid = spawn(arguments, cwd, environment, dir.path());
     result.status = wait_exit(pid);
     result.out = read_file(dir.file("out"));
-    result.err = read_file(dir.file("err"));
+    // Without a child there is no file either, so the reason takes the place of its text.
+    result.err = pid > 0 ? read_file(dir.file("err")) : std::string("cannot start the program");
     return result;
 }
 
@@ -536,8 +592,12 @@
                          const std::vector<std::string> &environment)
 {
     int slave = -1;
-    if (openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0)
+    // A constructor has no result to give, so a failure is told where tests look for the program's
+    // own words; pid_ stays -1, and wait_exit then answers -1.
+    if (openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0) {
+        output_ = std::string("cannot open a terminal: ") + strerror(errno) + "\n";
         return;
+    }
     // The settings are taken before the fork, when the program can't have changed them yet.
     tcgetattr(slave, &initial_settings_);
     pid_ = fork();
@@ -546,9 +606,11 @@
         // login_tty starts a new session, makes the terminal its controlling one and puts it on
         // standard input, output and error.
         if (login_tty(slave) != 0)
-            _exit(124);
+            give_up(124, "cannot take", "the terminal");
         exec_program(arguments, cwd, environment);
     }
+    if (pid_ < 0)
+        output_ = std::string("cannot start the program: ") + strerror(errno) + "\n";
     // The parent must not hold the program's side open, or reading the master would not report the
     // end once the program has closed it.
     close(slave);
@@ -614,15 +676,19 @@
 
 bool TerminalRun::wait_for(const std::string &text, std::chrono::milliseconds patience)
 {
-    return wait_until(
+    // The search covers the output from the start, so a text that appeared earlier matches at once.
+    // To wait for a repeated prompt, a test needs something that sets the new one apart.
+    const auto found = [&] { return output_.find(text) != std::string::npos; };
+    wait_until(
         [&] {
+            // The state is asked before draining: once the end is seen, the drain after it takes
+            // the last words too, and nothing more can come.
+            const bool over = exited_ || state_of(pid_) != child_state::running;
             drain(20);
-            // The search covers the output from the start, so a text that appeared earlier matches
-            // at once. To wait for a repeated prompt, a test needs something that sets the new one
-            // apart.
-            return output_.find(text) != std::string::npos;
+            return found() || over;
         },
         patience);
+    return found();
 }
 
 void TerminalRun::type(const std::string &keys)
@@ -640,13 +706,17 @@
     const int terminal = name ? open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
     if (terminal < 0)
         return false;
-    const bool read_all = wait_until(
+    bool read_all = false;
+    wait_until(
         [&] {
+            // A program that has ended reads no more keys, so what the queue holds then is final.
+            const bool over = exited_ || state_of(pid_) != child_state::running;
             // Output is drained on each turn because a program blocked on a full terminal would
             // never get to reading its keys.
             drain(0);
             int unread = -1;
-            return ioctl(terminal, FIONREAD, &unread) == 0 && unread == 0;
+            read_all = ioctl(terminal, FIONREAD, &unread) == 0 && unread == 0;
+            return read_all || over;
         },
         patience);
     // Closed again so that this extra handle doesn't keep the terminal's side open after the
@@ -659,15 +729,14 @@
 {
     if (exited_)
         return false;
-    int status = 0;
-    // A successful waitpid uses up the child's status, so it is stored here, and exited_ keeps
-    // later calls from waiting for or signalling a pid that may belong to another process.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return false;
-    }
-    return true;
+    if (state_of(pid_) == child_state::running)
+        return true;
+    // Collecting uses up the child's status, so it is stored here, and exited_ keeps later calls
+    // from waiting for or signalling a pid that may belong to another process. A program that never
+    // started gets -1.
+    exited_ = true;
+    status_ = collect(pid_);
+    return false;
 }
 
 int TerminalRun::wait_exit(std::chrono::milliseconds patience)
@@ -681,8 +750,7 @@
                         },
                         patience)) {
         kill(pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        collect(pid_);
         exited_ = true;
         status_ = -1;
     }
